The light queries state the same conditions several times over. Each answer that needs the render context makes its own check for a state and its ext, and the one for area shapes repeats the whole light look-up just to add a shape test. If a new answer leaves the check out, it dereferences a null pointer in a shader's call. Please restructure these answers so that the context check and the tagged-light look-up each stand in one place, and so that the table shows which codes accept a single shape and which need a render context. Every code must keep its present results.

The answers in this file come in two groups. `ofLight` and `ofArea` look up the light of `query.tag` and give one of its fields. `ofEmitter`, `lightWeights` and `wholeLightLists` work on the render context behind `query.state`. Both groups repeat their preconditions, and those repetitions are what I want to remove.

The context group matters more. All three functions begin with `if (!query.state || !query.state->ext) return false;` and then call `renderContextOf(query.state)`. That function casts `state->ext` and dereferences the result without any test of its own, so the line in front of it is the only protection. A fourth answer written without that line would compile and would work for every ordinary shader call. It would fail only for a query with a null state or a null ext, and `Query` explicitly allows the state to be null.

In the light group, `ofArea` is `ofLight` with `light->area == area` added in the middle. The look-up, the null test and the call of `give` are otherwise the same. The shape also comes first in the template arguments there, so neighbouring rows of the table name the field in different positions.

For the context group I introduce a function template `inContext`, whose template argument is the function that does the answering. It tests the state and its ext, then passes the query and a `RenderContext&` on. The three answers take the context as a parameter and no longer touch `query.state`. A new answer written with that signature does not fit the type of `QueryRow::answer`, so the compiler rejects a row that forgets the wrapper. A helper that returns a context pointer or null would be the smaller step, but each answer would still have to test that pointer, and the omission I want to rule out would stay possible.

For the light group I give `ofLight` an optional second template argument, the accepted shape, with `anyArea` as its default. `anyArea` is -1, while the shape constants run from `miLIGHT_NONE` at 0 to `miLIGHT_USER` at 6, so it cannot be mistaken for a real shape. I do not use `miLIGHT_NONE` as the default, because that is a legitimate value of `light->area` and would read as "only lights without an area". The shape test sits in an `if constexpr`, so the general codes contain no comparison for it.

The three context answers differ in what they do once a context exists, and `inContext` must not smooth that over. `ofEmitter` gives false when `emitterPoint` is null. `lightWeights` succeeds even when `currentChoice` returns null, and hands the caller a null weights pointer. `wholeLightLists` calls `wantWholeLists`, writes nothing to the result and returns true. These decisions therefore stay in the individual functions, and `inContext` decides only whether there is a context at all. The parameter is a non-const reference for all of them, because `wantWholeLists` changes the context and one template parameter type has to fit all three.

Take `miQ_LIGHT_AREA_D_RADIUS` asked of a sphere light whose `radius` is 2. At present `ofArea<miLIGHT_DISC, &miLight::radius>` finds the light, compares area 3 with 2 and returns false before `give` runs, so the result buffer keeps its contents. With the new form, `ofLight<&miLight::radius, miLIGHT_DISC>` finds the same light, sees the same mismatch and returns false, again before `give`. For a disc light with radius 0.5, both forms write 0.5 and return true.

Now take `miQ_LIGHT_WEIGHTS`. With a null state, the present function returns false at its first line, and in the new form `inContext` returns false before `lightWeights` is entered. With a valid context in which the running shader's list is whole, `currentChoice` returns null; both forms then write a null `const miScalar*` and return true. The type passed to `give` matters, because `give` writes through a pointer of exactly that type. The conditional expression that determines it stays as it is.

The table has to follow in two stretches. The seven codes tied to a shape switch from `ofArea` to `ofLight` with the shape after the field, and the four context codes are wrapped in `inContext`. The general light rows keep their text, since the default argument covers them. Codes and their order stay put, so `answerQuery`, which walks the rows of every family, gets the same span of the same `QueryRow` type. I also extend the comment above the table, so that a reader knows what a second argument and an `inContext` wrapper mean.

There is no cost worth weighing at run time. Both the field and the wrapped function are template arguments, so the calls are resolved at compile time and the compiler can probably inline them. The table remains `constexpr`, because it still holds only codes and addresses of functions.

Since behaviour must not move, tests should pin the boundaries. One case per shape should ask a matching and a mismatching light, and check that a mismatch leaves the buffer untouched. The four context codes should each be asked with a null state and with a state whose ext is null, expecting false. Two more cases deserve their own check: an emitter query in a context without an emitter point gives false, whereas a weights query without a choice gives true and a null pointer.

@@ -21,50 +21,57 @@
     return element ? &element->light : nullptr;
 }
 
-template <auto field>
+/// Accepts lights of every area shape, and those without an area; no miLIGHT_* has this value.
+constexpr int anyArea = -1;
+
+/// A field of the tagged light; with `area` given, of lights of that shape only.
+template <auto field, int area = anyArea>
 bool ofLight(const Query& query) {
     // Only the tag is used; the state plays no part in these answers.
     const miLight* const light = lightOf(query.tag);
-    return light && query.give(light->*field);
+    if (!light) return false;
+    // A light of another shape gives false and leaves the result untouched; e.g. asking the disc
+    // radius of a sphere light fails, though both shapes keep it in the same `radius` field.
+    if constexpr (area != anyArea) {
+        if (light->area != area) return false;
+    }
+    return query.give(light->*field);
 }
 
-/// Of lights of one area shape only.
-template <int area, auto field>
-bool ofArea(const Query& query) {
-    const miLight* const light = lightOf(query.tag);
-    // A light of another shape gives false and leaves the result untouched; e.g. asking the disc
-    // radius of a sphere light fails, though both shapes keep it in the same `radius` field.
-    return light && light->area == area && query.give(light->*field);
+/// Makes a row's function of an answer that needs the render context. False where there is none; the
+/// answer itself is then not called.
+template <bool (*answer)(const Query& query, RenderContext& context)>
+bool inContext(const Query& query) {
+    // Both the state and its ext must be present before its render context is asked for.
+    if (!query.state || !query.state->ext) return false;
+    return answer(query, renderContextOf(query.state));
 }
 
 template <auto field>
-bool ofEmitter(const Query& query) {
-    // Both the state and its ext must be present before its render context is asked for; otherwise
-    // the answer is false.
-    if (!query.state || !query.state->ext) return false;
-    const EmitterPoint* const point = renderContextOf(query.state).emitterPoint;
+bool ofEmitter(const Query& query, RenderContext& context) {
+    const EmitterPoint* const point = context.emitterPoint;
     // A context that holds no emitter point also gives false.
     return point && query.give(point->*field);
 }
 
-bool lightWeights(const Query& query) {
-    if (!query.state || !query.state->ext) return false;
-    const shading::LightChoice* const choice = currentChoice(renderContextOf(query.state));
+bool lightWeights(const Query& query, RenderContext& context) {
+    const shading::LightChoice* const choice = currentChoice(context);
     // Unlike the emitter answers, a missing choice still succeeds, and the caller receives a null
     // weights pointer.
     return query.give(choice ? choice->weights : nullptr);
 }
 
-bool wholeLightLists(const Query& query) {
-    if (!query.state || !query.state->ext) return false;
+bool wholeLightLists(const Query&, RenderContext& context) {
     // Changes the render context instead of reading it: the result buffer is never written, and
     // the answer is true whenever there is a context.
-    wantWholeLists(renderContextOf(query.state));
+    wantWholeLists(context);
     return true;
 }
 
 // Several codes share a field but differ in the shape they accept: the disc, sphere and cylinder
-// radius codes all read `radius`, and the disc normal and cylinder axis both read `axis`.
+// radius codes all read `radius`, and the disc normal and cylinder axis both read `axis`. The shape
+// that such a code accepts follows the field. Codes in `inContext` need a state with a render
+// context; the others need a tag alone.
 constexpr QueryRow rows[] = {
     {miQ_LIGHT_TYPE, ofLight<&miLight::type>},
     {miQ_LIGHT_ORIGIN, ofLight<&miLight::origin>},
@@ -78,17 +85,17 @@
     {miQ_LIGHT_AREA, ofLight<&miLight::area>},
     {miQ_LIGHT_AREA_SAMPLES_U, ofLight<&miLight::samples_u>},
     {miQ_LIGHT_AREA_SAMPLES_V, ofLight<&miLight::samples_v>},
-    {miQ_LIGHT_AREA_R_EDGE_U, ofArea<miLIGHT_RECTANGLE, &miLight::edge_u>},
-    {miQ_LIGHT_AREA_R_EDGE_V, ofArea<miLIGHT_RECTANGLE, &miLight::edge_v>},
-    {miQ_LIGHT_AREA_D_NORMAL, ofArea<miLIGHT_DISC, &miLight::axis>},
-    {miQ_LIGHT_AREA_D_RADIUS, ofArea<miLIGHT_DISC, &miLight::radius>},
-    {miQ_LIGHT_AREA_S_RADIUS, ofArea<miLIGHT_SPHERE, &miLight::radius>},
-    {miQ_LIGHT_AREA_C_AXIS, ofArea<miLIGHT_CYLINDER, &miLight::axis>},
-    {miQ_LIGHT_AREA_C_RADIUS, ofArea<miLIGHT_CYLINDER, &miLight::radius>},
-    {miQ_EMITTER_NORMAL, ofEmitter<&EmitterPoint::normal>},
-    {miQ_EMITTER_AREA, ofEmitter<&EmitterPoint::area>},
-    {miQ_LIGHT_WEIGHTS, lightWeights},
-    {miQ_WHOLE_LIGHT_LISTS, wholeLightLists},
+    {miQ_LIGHT_AREA_R_EDGE_U, ofLight<&miLight::edge_u, miLIGHT_RECTANGLE>},
+    {miQ_LIGHT_AREA_R_EDGE_V, ofLight<&miLight::edge_v, miLIGHT_RECTANGLE>},
+    {miQ_LIGHT_AREA_D_NORMAL, ofLight<&miLight::axis, miLIGHT_DISC>},
+    {miQ_LIGHT_AREA_D_RADIUS, ofLight<&miLight::radius, miLIGHT_DISC>},
+    {miQ_LIGHT_AREA_S_RADIUS, ofLight<&miLight::radius, miLIGHT_SPHERE>},
+    {miQ_LIGHT_AREA_C_AXIS, ofLight<&miLight::axis, miLIGHT_CYLINDER>},
+    {miQ_LIGHT_AREA_C_RADIUS, ofLight<&miLight::radius, miLIGHT_CYLINDER>},
+    {miQ_EMITTER_NORMAL, inContext<ofEmitter<&EmitterPoint::normal>>},
+    {miQ_EMITTER_AREA, inContext<ofEmitter<&EmitterPoint::area>>},
+    {miQ_LIGHT_WEIGHTS, inContext<lightWeights>},
+    {miQ_WHOLE_LIGHT_LISTS, inContext<wholeLightLists>},
 };
 
 } // namespace
